The chained bot tests cover a single win, Level3 to Level4, and stop there. Three things the bot promises have no test: one bot carrying on through win after win by either route out of a won level, making a leave click again when the first one is lost in a fade, and finishing the run when the last level is won. A bot that stalls after its second win would pass today. Please cover these cases, with scenes behaving alike whichever level is won, and keep the present checks.

The fixture is built around one step. Level3 is the only level with a leave button, Level4 only lowers `MoveUpwards::levelCompleted`, and levels 1, 2 and 5 are registered with an empty builder. `playOnFromTheWin` loads Level3, raises the flag, makes a local `LevelBot` and runs it until Level4 opens. The bot is therefore discarded after one win, and no test sees how its state from that win affects the next one.

That state matters. `LevelBot` keeps the last won level, the scene and button its pending click belongs to, and the times at which the button showed and was last clicked. A mistake in resetting any of these would probably show only on a second won screen or a second visit to the level select. The header also says that the bot clicks again now and then while the scene stays, and that `wonTheLastLevel()` reports the end of a chained run. Neither statement is checked here.

The cause is the hard-wired scenes, so I start there. All 21 levels get the same builder: it lowers the won flag, as the climb controller of a new level does, and adds the leave button. The destination can no longer be one fixed build index, because `levelBuildIndex(4)` is right only after Level3. A boolean choosing between the level select and `levelBuildIndex(level + 1)` works for any level. I convert `kLevelSelect` to `int` explicitly so that both branches of the conditional have the same type.

The bot becomes a fixture member, because a run over several wins needs the same object throughout. GoogleTest makes a new fixture for each test, so no bot state leaks between tests. The frame loop moves into a helper that raises the flag for whichever level is open and plays on until a given scene opens. `playOnFromTheWin` keeps its meaning: it loads Level3, uses the helper with Level4 as the target, and still expects `lastWonLevel()` to be 3. It now also expects that the run is not over. The alternative of copying the loop into each new test would leave several versions of the same timing to maintain.

The multi-win test starts in Level1 and wins four levels, switching the route each time. After Level1 the won screen leads straight to Level2. After Level2 it leads to the level select, where the bot must click the button for Level3. Level3 leads straight on to Level4, and Level4 goes through the level select to Level5. So `chosen` must end as 3 and 5, and `lastWonLevel()` must equal the level just won after each step. With the present scenes this test is impossible: Level1 has an empty builder, so there is no leave button to click and the scene would stay Level1. The scene name is an `ASSERT_EQ`, since the following steps mean nothing once one has failed.

For the lost click, the leave button can swallow a given number of clicks before it works. With one lost click, the first click only brings the counter from 1 to 0 and Level3 stays open; the second loads Level4. A bot that clicked once per scene would remain in Level3 and fail. Today the handler calls `loadScene` on the first click, so such a bot passes. The header does not give the interval between clicks, so I allow 30 seconds, about 1800 frames at `kDt`, instead of the 5 seconds used elsewhere. The loop stops as soon as Level4 opens, so a quick bot does not pay for the longer limit.

The last level needs care about what is promised. After Level21 is won, `lastWonLevel()` must be `kLevelCount` and `wonTheLastLevel()` must be true. Whether the bot still clicks the leave button on that won screen is not stated, so I do not assert which scene is open at the end. The won screen leads to the level select, and the check is that no level is chosen there. That holds whether the bot stays in Level21 or leaves it, and it fails if the bot starts over with some earlier level.

The level select keeps its five buttons, which is enough for the chain up to Level5. In the last-level test the bot runs the full 5 seconds in scenes that have no launcher. It probably copes with that, since it already spends frames in a bare Level3 and on the level select, but this is the one assumption to confirm in the bot's implementation.

The opening comment says that the bot always ends up in the level after the one it won. That has no meaning for the last level, so the comment has to mention where the chain ends. Nothing outside the tests needs to change, and the two present cases keep their expectations.

@@ -1,6 +1,7 @@
 // The chained bot moves on only through buttons a player could press. The
 // won screen's leave button may lead to the next level or to the level
-// select; both ways the bot ends up in the level after the one it won.
+// select; both ways the bot ends up in the level after the one it won, until
+// the last level is won.
 
 #include "app/level_bot.h"
 
@@ -25,14 +26,17 @@
  protected:
   void SetUp() override {
     game::resetSharedRunFlags();
-    // Level3, won: its leave button goes where the won screen sends it.
-    scenes.add(scenes::levelBuildIndex(3), "Level3", [this](engine::World& w) {
-      button(w, std::string(app::kLeaveWonLevelButton), {540, 960}, [this, &w] { w.loadScene(wonScreenLeadsTo); });
-    });
-    scenes.add(scenes::levelBuildIndex(4), "Level4", [](engine::World&) {
-      // the new level's climb controller lowers the won flag
-      game::MoveUpwards::levelCompleted = false;
-    });
+    for (int level = 1; level <= scenes::kLevelCount; ++level)
+      scenes.add(scenes::levelBuildIndex(level), "Level" + std::to_string(level), [this, level](engine::World& w) {
+        // the new level's climb controller lowers the won flag
+        game::MoveUpwards::levelCompleted = false;
+        button(w, std::string(app::kLeaveWonLevelButton), {540, 960}, [this, &w, level] {
+          if (lostLeaveClicks > 0)
+            --lostLeaveClicks;
+          else
+            w.loadScene(leavesToLevelSelect ? int{scenes::kLevelSelect} : scenes::levelBuildIndex(level + 1));
+        });
+      });
     scenes.add(scenes::kLevelSelect, "LevelSelect", [this](engine::World& w) {
       for (int level = 1; level <= 5; ++level)
         button(w, "Level" + std::to_string(level) + "Button", {540, 300.0f * level}, [this, &w, level] {
@@ -40,7 +44,6 @@
           w.loadScene(scenes::levelBuildIndex(level));
         });
     });
-    for (int level : {1, 2, 5}) scenes.add(scenes::levelBuildIndex(level), "Level" + std::to_string(level), {});
   }
 
   static void button(engine::World& w, const std::string& name, glm::vec2 centre, std::function<void()> onClick) {
@@ -49,21 +52,30 @@
     scenes::addMenuButton(w, canvas, name, name, centre, {400, 120}, std::move(onClick));
   }
 
+  /// Wins the open level and plays on for up to `seconds`, until `next` opens.
+  void winAndPlayOn(const std::string& next, double seconds) {
+    game::MoveUpwards::levelCompleted = true;
+    for (int frame = 0; frame < seconds / kDt && world.sceneName() != next; ++frame) {
+      bot.beforeFrame(world);
+      world.step(kDt);
+    }
+  }
+
   /// Plays from Level3 just won for up to `seconds`, until Level4 opens.
   void playOnFromTheWin(double seconds) {
     world.loadSceneNow("Level3");
-    game::MoveUpwards::levelCompleted = true;
-    app::LevelBot bot(app::BotOrder::Any, true);
-    for (int frame = 0; frame < seconds / kDt && world.sceneName() != "Level4"; ++frame) {
-      bot.beforeFrame(world);
-      world.step(kDt);
-    }
+    winAndPlayOn("Level4", seconds);
     EXPECT_EQ(bot.lastWonLevel(), 3);
+    EXPECT_FALSE(bot.wonTheLastLevel());
   }
 
   engine::SceneTable scenes;
   engine::World world{&scenes, engine::World::Options{.echoLog = false}};
-  int wonScreenLeadsTo = scenes::levelBuildIndex(4);
+  app::LevelBot bot{app::BotOrder::Any, true};
+  /// Where the won screen leads: to the level select, or else to the next level.
+  bool leavesToLevelSelect = false;
+  /// So many clicks on the leave button have no effect, as during a fade.
+  int lostLeaveClicks = 0;
   std::vector<int> chosen;
 };
 
@@ -74,10 +86,38 @@
 }
 
 TEST_F(ChainedBotTest, OnTheLevelSelectItPicksTheLevelAfterTheOneWon) {
-  wonScreenLeadsTo = scenes::kLevelSelect;
+  leavesToLevelSelect = true;
   playOnFromTheWin(5);
   EXPECT_EQ(world.sceneName(), "Level4");
   EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
+TEST_F(ChainedBotTest, OneRunGoesOnThroughWinAfterWin) {
+  world.loadSceneNow("Level1");
+  for (int level = 1; level <= 4; ++level) {
+    leavesToLevelSelect = level % 2 == 0;
+    const std::string next = "Level" + std::to_string(level + 1);
+    winAndPlayOn(next, 5);
+    ASSERT_EQ(world.sceneName(), next);
+    EXPECT_EQ(bot.lastWonLevel(), level);
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{3, 5}));
+}
+
+TEST_F(ChainedBotTest, ALeaveClickLostInAFadeIsMadeAgain) {
+  lostLeaveClicks = 1;
+  playOnFromTheWin(30);
+  EXPECT_EQ(lostLeaveClicks, 0);
+  EXPECT_EQ(world.sceneName(), "Level4");
+}
+
+TEST_F(ChainedBotTest, WinningTheLastLevelEndsTheRun) {
+  leavesToLevelSelect = true;
+  world.loadSceneNow(scenes::kLastLevel);
+  winAndPlayOn("Level1", 5);
+  EXPECT_EQ(bot.lastWonLevel(), scenes::kLevelCount);
+  EXPECT_TRUE(bot.wonTheLastLevel());
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
